When `GetDateInfo` refuses a call because a date buffer is too small, it may already have written part of its answer. The narrow form can leave a fresh `notBefore` beside an old `notAfter`. The wide form can also set `daysLeft` before it fails, which the narrow form takes care not to do. A caller can then show dates that do not belong together.

Make a refused call leave `daysLeft` and both date buffers untouched. The wide and narrow forms should also give the same result for the same dates and buffer sizes. Successful answers stay as they are.

`GetDateInfo` has up to three outputs: the days left, the start date and the end date. The narrow form parses the certificate, measures both texts, and then calls `CopyText` for `notBefore` and afterwards for `notAfter`. Each `CopyText` call checks its own buffer just before it writes. The second check therefore runs when the first write has already happened.

The wide form has the same problem and adds one. It calls the narrow form with two local buffers of `kDateRoom` characters, and it passes the caller's `daysLeft` straight through. That inner call succeeds for ordinary dates, because 15 characters hold 14 digits and the terminator. So `daysLeft` is written before the wide form has looked at either of the caller's buffers. Only then does it call `Widen` for each date, and either call can fail.

The narrow form has a comment saying that `daysLeft` is written last so that it stays untouched when a buffer was too small. The intent is clear, but it holds for one output of one form. I want to apply that rule to all three outputs and to both forms.

Take a certificate valid from 20240301000000 to 20250301000000, and a wide call with `beforeSize` 15 and `afterSize` 14. Today the inner call succeeds and sets `daysLeft`, and the first `Widen` fills `notBefore`. The second `Widen` then has one character too few and fails, probably with `KV_ERR_BUFFER_TOO_SMALL`. The caller holds an error code, a new day count, a new start date and an old end date. With the new code, `Fits` compares 14 with a length of 14, finds no room for the terminator, and the call returns `KV_ERR_BUFFER_TOO_SMALL` before anything is written.

The narrow form with the same sizes behaves slightly better today. `CopyText` writes the start date, the second `CopyText` sees that 14 is less than 15 and refuses, and `daysLeft` is skipped. Afterwards the start date also stays as the caller left it. With both sizes at 15 the two forms succeed before and after, with the same digits and the same day count.

The cure is to separate checking from writing. `CopyText` does both in one step, so calling it twice can never be all or nothing. I replace it with a small `DateText` that holds one date and its length and offers the two steps separately: `Fits` answers whether a buffer can take the date, and `CopyTo` writes without checking. The caller of the two asks `Fits` for both dates first.

A smaller repair would be to let the wide form pass a local `int` for the days and copy it out at the end. That fixes `daysLeft` but leaves the half-written pair of dates in both forms. Another possibility is to widen into two local `wchar_t` buffers first and then copy. That works, but the ordering rule would be written down twice, once per form, and this is how the two came to differ. I prefer one template, `AnswerDates`, which both overloads call with their own character type.

The template needs no code-page conversion. The dates are digits, and a digit has the same value in `char` and in `wchar_t`, because the converters' wide text is UTF-32. `CopyTo` can therefore convert character by character. This also removes a call that could fail between the writes: once both `Fits` answers are positive, nothing that follows can return an error. `Widen` itself stays, since it still serves texts that are not plain digits.

Reading the dates moves into `Validity`, which parses the certificate, calls `KvCertParseValidity` and measures both texts. It copies the dates into its own arrays, so they remain usable after the `ParsedCert` inside `Read` is destroyed. The check that refuses an end date shorter than 14 characters with `KV_ERR_INVALID_DATA` moves along with it. It has to run before `DaysLeft`, which reads 14 positions without checking. It also still runs before any buffer size is considered, so the order of the errors is the same as in the narrow form now.

Null pointers keep their meaning. A null date buffer says that the caller does not want this date, so `Fits` accepts it whatever its size and `CopyTo` returns at once. A null `daysLeft` skips the calculation. A caller that wants only the day count can go on passing two typed null pointers, and they must be typed because the interface overloads on the buffer type.

One rare case changes for the wide form. Its local buffers have 15 characters, so a date text longer than 14 characters makes it fail today however large the caller's buffer is, and even if the caller passed null for that date. The narrow form would deliver such a text if there was room. With a shared path, both decide by the caller's own sizes. `KvCertParseValidity` is documented to give 14 digits, so I do not expect this in practice, but it follows from asking for equal results. The parser keeps its 32-character buffers, which is why `kDateRoom` now names that size and `kDateDigits` carries the 14.

The wide overload no longer goes through the narrow one. Since both are virtual, a subclass that overrides only the narrow form would stop influencing the wide one. The test subclass `FixedCert` is constructed from DER bytes, so it most likely replaces `GetCertData`, and that is still the call through which the certificate arrives. It is worth checking that no other subclass relies on the old route. The comment at the top of the file describes that route and has to be rewritten too.

Tests should fill `daysLeft` and both buffers with recognisable values and call each form with sizes 15 and 14, then 14 and 15. Each call should return `KV_ERR_BUFFER_TOO_SMALL` and leave all three outputs exactly as they were. The order 15 then 14 matters most, because it is the one that writes the start date today.

Further cases should pin what must not move. Sizes of exactly 15 succeed in both forms, and the wide digits equal the narrow ones. A null buffer with size 0 is accepted while the other date is delivered. With a fixed clock from `SetClock`, both forms report the same day count. An unreadable certificate should return its error and leave the outputs alone, as the early return after `Read` ensures.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the certificate of one key in a container, reading it from the token
  * anew at each call instead of caching it. The subject path runs from ParsedCert through
- * ReadSubject to the wide GetDn and GetCn, and the narrow forms convert the wide results. Dates go
- * the other way: the narrow GetDateInfo does the work and the wide one converts. Results are
+ * ReadSubject to the wide GetDn and GetCn, and the narrow forms convert the wide results. Dates
+ * need no conversion: both forms of GetDateInfo run through AnswerDates, which copies the digits in
+ * the caller's character type and writes either everything asked for or nothing. Results are
  * copied into the caller's buffers.
  */
 #include "Cert.h"
@@ -20,7 +21,9 @@
 
 constexpr uint32_t kCertRoom = 10240;
 constexpr uint32_t kDnRoom = 4096;
-constexpr uint32_t kDateRoom = 15;
+// A date is 14 digits, YYYYMMDDhhmmss; the room offered to the parser is larger than that.
+constexpr uint32_t kDateDigits = 14;
+constexpr uint32_t kDateRoom = 32;
 constexpr uint32_t kCntNameRoom = 65;
 constexpr uint32_t kParseWithSignature = 2;
 constexpr int kSecondsPerDay = 86400;
@@ -57,19 +60,32 @@
     return difference > 0 ? int(difference / kSecondsPerDay + 1) : int(difference / kSecondsPerDay - 1);
 }
 
-// A text of exactly len characters into a caller's buffer of size characters.
-KvResult CopyText(const char *text, uint32_t len, char *out, uint32_t size)
-{
-    // A null buffer means the caller does not want this text.
-    if (!out)
-        return KV_OK;
-    // The terminator needs room too: 14 digits take a buffer of 15.
-    if (size < len + 1)
-        return KV_ERR_BUFFER_TOO_SMALL;
-    memcpy(out, text, len);
-    out[len] = '\0';
-    return KV_OK;
-}
+// One date as the parser wrote it. Checking a caller's buffer and writing to it are separate steps,
+// so that several buffers can be checked before the first one is written.
+struct DateText {
+    char text[kDateRoom] = {};
+    uint32_t len = 0;
+    void Measure() { len = uint32_t(strnlen(text, sizeof(text) - 1)); }
+    // Answers whether CopyTo may write to this buffer of size characters.
+    bool Fits(const void *out, uint32_t size) const
+    {
+        // A null buffer means the caller does not want this date, so its size does not matter.
+        if (!out)
+            return true;
+        // The terminator needs room too: 14 digits take a buffer of 15.
+        return size > len;
+    }
+    // Writes without checking the room, so Fits has to be asked first.
+    template <typename Char> void CopyTo(Char *out) const
+    {
+        if (!out)
+            return;
+        // A digit has the same value in char and in wchar_t, so no code page is involved.
+        for (uint32_t i = 0; i < len; ++i)
+            out[i] = Char(text[i]);
+        out[len] = Char('\0');
+    }
+};
 
 KvResult Widen(const char *text, EnCodePage page, wchar_t *out, uint32_t size)
 {
@@ -99,6 +115,49 @@
     }
 };
 
+// Both ends of a certificate's validity. The dates are copies, so they stay usable after the parsed
+// certificate is gone.
+struct Validity {
+    DateText notBefore;
+    DateText notAfter;
+    KvResult Read(ICert *cert)
+    {
+        ParsedCert parsed;
+        KvResult rc = parsed.Read(cert);
+        if (rc != KV_OK)
+            return rc;
+        uint32_t beforeRoom = sizeof(notBefore.text), afterRoom = sizeof(notAfter.text);
+        rc = KvCertParseValidity(parsed.info.pu1Validity, parsed.info.u4ValidityLen, notBefore.text,
+                                 &beforeRoom, notAfter.text, &afterRoom);
+        if (rc != KV_OK)
+            return rc;
+        notBefore.Measure();
+        notAfter.Measure();
+        // DaysLeft reads 14 positions without checking, so a shorter end date is refused here.
+        return notAfter.len < kDateDigits ? KV_ERR_INVALID_DATA : KV_OK;
+    }
+};
+
+// The answer behind both forms of GetDateInfo; Char is the caller's character type.
+template <typename Char>
+KvResult AnswerDates(ICert *cert, int *daysLeft, Char *notBefore, uint32_t beforeSize, Char *notAfter,
+                     uint32_t afterSize)
+{
+    Validity validity;
+    KvResult rc = validity.Read(cert);
+    if (rc != KV_OK)
+        return rc;
+    // Both buffers are checked before the first write, and nothing after this point can fail, so a
+    // refused call leaves all three outputs untouched.
+    if (!validity.notBefore.Fits(notBefore, beforeSize) || !validity.notAfter.Fits(notAfter, afterSize))
+        return KV_ERR_BUFFER_TOO_SMALL;
+    validity.notBefore.CopyTo(notBefore);
+    validity.notAfter.CopyTo(notAfter);
+    if (daysLeft)
+        *daysLeft = DaysLeft(validity.notAfter.text);
+    return KV_OK;
+}
+
 } // namespace
 
 void CCert::SetClock(PFN_Clock clock) { g_pfnClock = clock ? clock : time; }
@@ -243,42 +302,14 @@
 KvResult CCert::GetDateInfo(int *daysLeft, char *notBefore, uint32_t beforeSize, char *notAfter,
                             uint32_t afterSize)
 {
-    ParsedCert cert;
-    KvResult rc = cert.Read(this);
-    char before[32] = {}, after[32] = {};
-    uint32_t beforeLen = sizeof(before), afterLen = sizeof(after);
-    if (rc == KV_OK)
-        rc = KvCertParseValidity(cert.info.pu1Validity, cert.info.u4ValidityLen, before, &beforeLen, after,
-                                 &afterLen);
-    if (rc != KV_OK)
-        return rc;
-    // The dates are 14 digits, YYYYMMDDhhmmss.
-    uint32_t beforeChars = uint32_t(strnlen(before, sizeof(before) - 1));
-    uint32_t afterChars = uint32_t(strnlen(after, sizeof(after) - 1));
-    // DaysLeft reads 14 positions without checking, so a shorter end date is refused before.
-    if (afterChars < 14)
-        return KV_ERR_INVALID_DATA;
-    rc = CopyText(before, beforeChars, notBefore, beforeSize);
-    if (rc == KV_OK)
-        rc = CopyText(after, afterChars, notAfter, afterSize);
-    // Written last, so daysLeft stays untouched when a buffer was too small.
-    if (rc == KV_OK && daysLeft)
-        *daysLeft = DaysLeft(after);
-    return rc;
+    return AnswerDates(this, daysLeft, notBefore, beforeSize, notAfter, afterSize);
 }
 
 KvResult CCert::GetDateInfo(int *daysLeft, wchar_t *notBefore, uint32_t beforeSize, wchar_t *notAfter,
                             uint32_t afterSize)
 {
-    // Room for 14 digits and the terminator; a longer date makes the narrow form answer
-    // KV_ERR_BUFFER_TOO_SMALL.
-    char before[kDateRoom], after[kDateRoom];
-    KvResult rc = GetDateInfo(daysLeft, before, sizeof(before), after, sizeof(after));
-    if (rc == KV_OK && notBefore)
-        rc = Widen(before, KV_CP_DEFAULT, notBefore, beforeSize);
-    if (rc == KV_OK && notAfter)
-        rc = Widen(after, KV_CP_DEFAULT, notAfter, afterSize);
-    return rc;
+    // The sizes count characters, not bytes, as in the narrow form.
+    return AnswerDates(this, daysLeft, notBefore, beforeSize, notAfter, afterSize);
 }
 
 } // namespace korvane
